The tests `calculation()` and `calculation2026()` each write out the same sequence: type the row's inputs, calculate, check the swatch and the layout while the dialog is open, then compare the names, the sub-indices, the six rating labels and the recorded reports. `withheld()` spells out the first four rating labels once more. A change to how a result is checked must therefore be repeated, and one copy can easily fall behind. The shared checks should be stated once, so that each test shows what is particular to it. Every check made today must remain.

`calculation()` and `calculation2026()` are two tests of the same thing under different editions. Both fetch `inputs`, `names`, `subIndices`, `rating` and `colour`, call `Type(inputs)`, run `Calculate()` with an inspection that compares `SwatchPixel()` and calls `CheckLayout()`, and then compare the columns and the rating labels. Both end by verifying that `reports` is empty. What really differs is a handful of checks that belong to one test alone.

The longest piece of the repetition is the rating. Each of the two tests builds a `QStringList` from `Form7->Label1->text()` to `Form7->Label6->text()` by hand, and `withheld()` builds a third one that stops at `Label4`. The order of the labels has to match the order of the expected texts, so the same small piece of knowledge stands in three places. A label swapped in one of them would produce a confusing failure there and nowhere else.

The cause is that the file already has a helper for the columns, `Column()`, but none for the rating, and a helper for opening the dialog, `Calculate()`, but none for checking a complete row. I want to fill these two gaps at the levels where they occur. `Rating()` becomes a free function beside `Column()`, because it reads only the dialog. `CheckRow()` becomes a member beside `Calculate()`, because it needs both `Calculate()` and `reports`.

`Rating()` returns the texts of all six labels, including the empty ones. I do not drop the empty ones, because an absent line is itself something the tests check: if the fifth text is expected to be empty, the sixth must still be compared as the sixth. Dropping empties would let a text move from one label to another without the comparison noticing.

Take a result whose `Label5` is empty while the other five labels have text. Today `calculation()` builds a list of six strings whose fifth entry is empty and compares it with the six entries of `rating`. `Rating()` gives the same list of six strings in the same order, so the comparison has the same outcome. In `withheld()` the present expression holds four strings, and `Rating().mid(0, 4)` gives exactly those four, from `Label1` to `Label4`.

`CheckRow()` fetches the shared columns itself. I could pass them as parameters instead, but the two tests would then still need all the fetches and a call with five arguments, four of them neighbouring string lists that are easy to swap. `QFETCH` looks a column up by name in the row that is running, and it works from any function called during the test. The names and types of the shared columns are the same in both tests, so a single set of fetches serves both.

Another way would be to merge the two tests into one with a single wide table. I decide against that. `calculation()` first calculates a longer result, so that text left over from it would show, and it checks `Label8` and the accessible description of the swatch. `calculation2026()` chooses its edition from the row and checks the rounded column and the sensitive groups. One merged table would need columns that mean nothing for half of its rows.

The checks of `calculation2026()` on `GroupBox8->isVisible()` and `Rounded[0]->isVisible()` have to run while the dialog is up, because `isVisible()` is false for everything in a closed window. For that reason `CheckRow()` takes an `inspect` function with an empty default, in the same way as `Calculate()` does. It calls `inspect` between the swatch comparison and `CheckLayout()`, which is where these two checks stand today, so the order inside the open dialog does not change.

The lambda that `CheckRow()` hands to `Calculate()` captures by reference. That is safe for the same reason as in the present tests: `Calculate()` returns only after the inspection has run or been discarded, and `colour` and `inspect` are both alive until `CheckRow()` returns. The lambda in `calculation2026()` captures `sensitive` and `edition` in the same manner, and they outlive the call to `CheckRow()`.

One difference concerns failing rows. `QCOMPARE` and `QVERIFY` return from the function in which they stand. Suppose that one entry of `names` does not match. Today the comparison returns from `calculation()` and the row ends there. With the shared function it returns from `CheckRow()`, and `calculation()` goes on to compare `Label8` and the rest, so a row that is already marked as failed may print a further message. It cannot turn into a pass, and `Calculate()` already behaves this way towards the tests that call it. I say so in the comment above `CheckRow()`.

The order of the checks after the dialog closes also shifts a little. The check that `reports` is empty now comes directly after the rating, ahead of the checks that belong to one test, and in `calculation2026()` the rounded column is compared after the sub-indices instead of before them. The later checks only read texts from the form and from the page, so none of them should add a report. For a passing row the order makes no difference, and for a failing one it decides only which message comes first.

`calculation()` keeps its own fetches of `inputs` and `rating`, although `CheckRow()` fetches them as well. It needs `rating[2]` for the description of the swatch and `inputs.last()` to show that calculating leaves the typed text alone. I could move these two checks into `CheckRow()`, but the rows of `calculation2026()` would then be held to expectations that nobody has stated for them. This work is about repetition, so I leave the scope of each check as it is.

Placement matters in one respect. Qt Test runs the private slots of the class as test functions, so `CheckRow()` has to stand above `private slots:` with `Calculate()`. Below that line it could be taken for a test of its own and would look for columns that no data function supplies. `withheld()` does not use `CheckRow()`, because it compares neither the swatch nor the two columns; it needs `Rating()` alone.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that every row still runs and that nothing has been loosened: the swatch, the layout, the names, the sub-indices, all six rating labels and the empty reports for both tests, and the first four labels for `withheld()`. As a quick trial I would alter one expected entry of `rating` in a row of each test and see that the row fails at the comparison with `Rating()`.

@@ -71,6 +71,18 @@
 QStringList Column(const std::array<QLabel*, TForm7::Rows>& labels) {
     QStringList texts;
     for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// The six lines of the rating, Label1 to Label6, in the order of the `rating` lists of the data
+// tables. A line the result leaves out stays in the list as an empty string, so every text keeps
+// its position. A test that cares about the first lines alone cuts the list with mid().
+QStringList Rating() {
+    QStringList texts;
+    for (const QLabel* label : {Form7->Label1, Form7->Label2, Form7->Label3, Form7->Label4,
+                                Form7->Label5, Form7->Label6}) {
         texts << label->text();
     }
     return texts;
@@ -166,6 +178,34 @@
         // a test call Calculate() several times.
         QVERIFY(modals.verifyDone());
         QVERIFY(!Form7->isVisible());
+    }
+
+    // Calculates one row of calculation_data() or calculation2026_data() under the edition already
+    // chosen, and checks what both tables state about the result. `inspect` adds what the calling
+    // test alone wants to see while the dialog is up. A failed check returns from this function
+    // only; the calling test goes on, already marked as failed.
+    void CheckRow(const std::function<void()>& inspect = [] {}) {
+        // QFETCH reads the row being run by column name, so it works here as in the test itself.
+        // Both tables give these columns the same names and types.
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, subIndices);
+        QFETCH(QStringList, rating);
+        QFETCH(QColor, colour);
+        Type(inputs);
+        // The colour and the layout are checked while the dialog is up, because closing it ends
+        // its life on the screen. The label texts can wait until afterwards, since closing hides
+        // the form and cleanup() is what destroys it.
+        Calculate([&] {
+            QCOMPARE(SwatchPixel(), colour);
+            inspect();
+            CheckLayout();
+        });
+        QCOMPARE(Column(Form7->Names), names);
+        QCOMPARE(Column(Form7->SubIndices), subIndices);
+        QCOMPARE(Rating(), rating);
+        // A calculation that yields a result reports no error beside it.
+        QVERIFY(reports.isEmpty());
     }
 
 private slots:
@@ -386,10 +426,7 @@
 
     void calculation() {
         QFETCH(QStringList, inputs);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, subIndices);
         QFETCH(QStringList, rating);
-        QFETCH(QColor, colour);
         QFETCH(QString, health);
         Choose(Edition2012);
         // A longer result first: the shorter one must leave none of its lines behind.
@@ -397,19 +434,7 @@
         // Uses all seven boxes, so seven lines of the table are filled before the result under
         // test replaces them.
         Calculate();
-        Type(inputs);
-        // The colour and the layout are checked while the dialog is up, because closing it ends
-        // its life on the screen. The label texts can wait until afterwards, since closing hides
-        // the form and cleanup() is what destroys it.
-        Calculate([&] {
-            QCOMPARE(SwatchPixel(), colour);
-            CheckLayout();
-        });
-        QCOMPARE(Column(Form7->Names), names);
-        QCOMPARE(Column(Form7->SubIndices), subIndices);
-        QCOMPARE(QStringList({Form7->Label1->text(), Form7->Label2->text(), Form7->Label3->text(),
-                              Form7->Label4->text(), Form7->Label5->text(), Form7->Label6->text()}),
-                 rating);
+        CheckRow();
         QCOMPARE(Form7->Label8->text(), health);
         // A colour says nothing to a screen reader, so the swatch describes itself with the
         // category line, which is the third entry of the rating.
@@ -417,7 +442,6 @@
                  QStringLiteral("空气质量指数类别颜色：") + rating[2]);
         // Calculating must leave the typed text in the page as it was.
         QCOMPARE(Boxes().last()->text(), inputs.last());
-        QVERIFY(reports.isEmpty());
     }
 
     // The user's separator, here the comma run's too.
@@ -769,32 +793,18 @@
 
     void calculation2026() {
         QFETCH(QString, edition);
-        QFETCH(QStringList, inputs);
-        QFETCH(QStringList, names);
         QFETCH(QStringList, rounded);
-        QFETCH(QStringList, subIndices);
-        QFETCH(QStringList, rating);
-        QFETCH(QColor, colour);
         QFETCH(QString, sensitive);
         Choose(edition);
-        Type(inputs);
-        Calculate([&] {
-            QCOMPARE(SwatchPixel(), colour);
+        CheckRow([&] {
             // Asked while the dialog is up, because isVisible() is false for everything in a
             // closed window.
             QCOMPARE(Form7->GroupBox8->isVisible(), !sensitive.isEmpty());
             QCOMPARE(Form7->Rounded[0]->isVisible(), edition == Edition2026);
-            CheckLayout();
         });
-        QCOMPARE(Column(Form7->Names), names);
         QCOMPARE(Column(Form7->Rounded), rounded);
-        QCOMPARE(Column(Form7->SubIndices), subIndices);
-        QCOMPARE(QStringList({Form7->Label1->text(), Form7->Label2->text(), Form7->Label3->text(),
-                              Form7->Label4->text(), Form7->Label5->text(), Form7->Label6->text()}),
-                 rating);
         QCOMPARE(Form7->Label11->text(), sensitive);
         QCOMPARE(Form7->GroupBox8->title(), QStringLiteral("建议采取措施的敏感人群"));
-        QVERIFY(reports.isEmpty());
     }
 
     // 2026, 5.3.1: with a value missing the AQI is published only above 100, from the rounded
@@ -850,9 +860,7 @@
             QCOMPARE(Form7->GroupBox7->isVisible(), !published);
             CheckLayout();
         });
-        QCOMPARE(QStringList({Form7->Label1->text(), Form7->Label2->text(), Form7->Label3->text(),
-                              Form7->Label4->text()}),
-                 rating);
+        QCOMPARE(Rating().mid(0, 4), rating);
         QCOMPARE(Form7->Label10->text(), reason);
         QCOMPARE(Accessible(Form7->Label10)->text(QAccessible::Description),
                  QStringLiteral("空气质量指数未发布"));
